Some pictures in the main window show a state by colour alone. The green and red signals have one lamp in the same place, the tool bar's automatic on and off are the same disc with an "A", and so are the automatic glyphs of the loco panels. The lit and unlit lamps, on the switches and on the light glyph of the loco panels, also differ only in fill. A user who cannot tell these colours apart cannot read the state. Please make these pairs differ in shape too, keeping their present colours and picture numbers.

Several of these pictures come in pairs, where one drawing serves both states and only the brush changes. SignalBild paints a single lamp at (12, 8.5) in whatever colour it receives. In KnopfBild, numbers 24 and 25 share the disc and the white "A", and only Gruen or Rot differs. ZugBild does the same for 7 and 8 with Gruen and Grau, and for 4 and 5 with a yellow or a light grey bulb. The lamp in TastenBild switches between Gelb and Grau. Anyone with a red-green weakness, or with a poor display, loses the information completely.

The file already has better models to follow. The pictures that hide contact and accessory numbers are the showing pictures with a dark slash across them, so "off" already has a mark in this tool bar. I want the automatic pairs to use that same mark instead of inventing a second one. This means the slash belongs in TMaler, and the hide pictures should draw it from there too. Their line runs from (3, 21) to (21, 3). The rectangle at (3, 3) with width and height 18 has exactly these points as its bottom left and top right corners, and the pen stays Dunkel with width 2, so they should look as before.

For the bulbs I prefer to mark the lit state. A slash over an unlit lamp could be read as a broken or forbidden switch, while short rays around a lamp are commonly understood as light. The unlit pictures then stay as they are. Both bulbs can share one routine that takes the centre and the radius, because the switch lamp has radius 6 around (10, 8) and the loco-panel lamp has radius 5 around (8, 6).

Space is the main constraint for the rays. The switch pictures are 20 by 20 pixels and the loco-panel glyphs 16 by 16. A ray that starts 1.5 beyond the radius and ends 2.5 beyond it, with a round cap of half a pixel, reaches 8 pixels from the centre of the small bulb. That just touches the left and right borders. Straight up there is no room, since that bulb's centre is only 6 pixels below the top, and straight down is the socket. I therefore draw six rays: left, right and the four diagonals.

For the signal, position is the natural second cue: red above, green below. With Rot, the picture today has a red lamp at (12, 8.5), and with Gruen a green lamp at the same point. Afterwards Rot gives a lit lamp at (12, 5) over a dim green one at (12, 12), and Gruen gives a dim red lamp at (12, 5) over a lit one at (12, 12). Any other colour fills both lamps, so the grey signal without an accessory shows two equal lamps and cannot be mistaken for either aspect. The housing from y 1 to 16 holds both lamps at radius 3.25, so neither it nor the mast has to change.

The other concrete case is the automatic button. Number 25 is a red disc with "A" today, and it becomes the same disc with a dark line from (5, 19) to (19, 5) over the letter. Number 24 remains the plain green disc. In the loco panels, number 8 gets the line from (4, 12) to (12, 4), which stays inside its circle, and number 7 is left alone. The slash has to come after the letter, otherwise the "A" would cover part of it.

Callers fetch these pictures by index from the image lists, so the numbers, the sizes and the signature of SignalBild all stay. What changes is the pixels. Any check that samples the middle of the old signal lamp would now hit the housing between the two lamps, which still has to be checked against the existing tests. The comment above SignalBild describes a single green or red lamp and must be reworded.

A useful test compares shape and not colour. For the tool-bar list, it can check that the bright lamp of picture 10 lies lower than that of picture 12, and that both lamps of picture 46 match. For the loco-panel list, it can look for dark pixels on the diagonal of picture 8 inside the disc but away from the letter, where picture 7 has none. For the bulbs, it can look for opaque pixels just beside the glass in the lit picture where the unlit one is transparent.

@@ -33,6 +33,24 @@
   void Stift(const QColor &c, qreal b = 2) { P.setPen(QPen(c, b, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
   void Pinsel(const QColor &c) { P.setBrush(c); }
   void OhnePinsel() { P.setBrush(Qt::NoBrush); }
+  // The marks that tell a state without its colour.
+  // Off or hidden: a stroke from the lower left to the upper right corner of r.
+  void Durchstreichen(const QRectF &r) {
+    Stift(Dunkel, 2);
+    P.drawLine(r.bottomLeft(), r.topRight());
+  }
+  // Lit: rays around a lamp of radius r, to both sides and obliquely; none straight up (the lamps
+  // stand close to the upper edge) and none straight down (the socket is there).
+  void Strahlen(const QPointF &Mitte, qreal r) {
+    Stift(Dunkel, 1);
+    for (int Winkel : {45, 90, 135, 225, 270, 315}) {
+      P.save();
+      P.translate(Mitte);
+      P.rotate(Winkel);
+      P.drawLine(QPointF(0, -r - 1.5), QPointF(0, -r - 2.5));
+      P.restore();
+    }
+  }
   void Text(const QRect &r, const QString &t, const QColor &c, int Groesse, bool Fett = true) {
     QFont f("DejaVu Sans");
     f.setPixelSize(Groesse);
@@ -64,10 +82,7 @@
     m.Stift(Grau, 3);
     p.drawLine(2, 16, 22, 16);
     m.Text(QRect(0, 0, 24, 14), Nr < 2 ? "12" : "M5", Nr < 2 ? Rot : Blau, 11);
-    if (Nr == 1 || Nr == 3) {
-      m.Stift(Dunkel, 2);
-      p.drawLine(3, 21, 21, 3);
-    }
+    if (Nr == 1 || Nr == 3) m.Durchstreichen(QRectF(3, 3, 18, 18));
     break;
   }
   case 4: // vehicle database: a stack of records
@@ -255,6 +270,7 @@
     m.Pinsel(Nr == 24 ? Gruen : Rot);
     p.drawEllipse(QRectF(2, 2, 20, 20));
     m.Text(QRect(2, 2, 20, 20), "A", Qt::white, 13);
+    if (Nr == 25) m.Durchstreichen(QRectF(5, 5, 14, 14));
     break;
   case 26: // element palette
     m.Stift(Dunkel, 1);
@@ -304,7 +320,8 @@
   return m.Fertig();
 }
 
-// A small signal: green or red lamp, grey without an accessory.
+// A small signal: the upper lamp lit red or the lower one lit green, the other one dim, so that
+// the place tells the aspect as well as the colour; both lamps grey without an accessory.
 QPixmap SignalBild(const QColor &Lampe) {
   TMaler m;
   QPainter &p = m.P;
@@ -312,8 +329,10 @@
   m.Pinsel(Dunkel);
   p.drawRect(11, 14, 2, 9);
   p.drawRoundedRect(7, 1, 10, 15, 3, 3);
-  m.Pinsel(Lampe);
-  p.drawEllipse(QPointF(12, 8.5), 3.5, 3.5);
+  m.Pinsel(Lampe == Gruen ? QColor(0x60, 0x30, 0x30) : Lampe);
+  p.drawEllipse(QPointF(12, 5), 3.25, 3.25);
+  m.Pinsel(Lampe == Rot ? QColor(0x40, 0x60, 0x40) : Lampe);
+  p.drawEllipse(QPointF(12, 12), 3.25, 3.25);
   return m.Fertig();
 }
 
@@ -394,6 +413,7 @@
     p.drawEllipse(QRectF(4, 2, 12, 12));
     m.Pinsel(Dunkel);
     p.drawRect(7, 14, 6, 4);
+    if (an) m.Strahlen(QPointF(10, 8), 6);
     break;
   case 1: // point lever
     m.Pinsel(Grau);
@@ -452,12 +472,14 @@
     p.drawEllipse(QRectF(3, 1, 10, 10));
     m.Pinsel(Grau);
     p.drawRect(5, 11, 6, 3);
+    if (Nr == 4) m.Strahlen(QPointF(8, 6), 5);
     break;
   case 7: case 8:
     m.Stift(Dunkel, 1);
     m.Pinsel(Nr == 7 ? Gruen : Grau);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     m.Text(QRect(1, 1, 14, 14), "A", Qt::white, 10);
+    if (Nr == 8) m.Durchstreichen(QRectF(4, 4, 8, 8));
     break;
   case 9:
     m.Stift(Blau, 1);
